A layer whose filter is Trilinear is painted exactly like one set to Linear. When its contents are drawn at well under half their pixel size, smoothing reads only a few image pixels for each device pixel. Thin lines then drop out or flicker while zooming, which is the case a caller picks Trilinear for.

Make Trilinear take all the image's pixels into account when contents are shrunk below half their size along either side, including in turned layers and on high-density screens. The drawn rectangle must stay the same, and Nearest and Linear must paint as they do now.

`LayerFilter` offers Nearest, Linear and Trilinear, but `drawContents` makes only one distinction when it sets the render hint: `SmoothPixmapTransform` is on for anything other than Nearest. The comment there says so, stating that Linear and Trilinear both turn smoothing on. A caller who chooses Trilinear therefore gets no error and no difference.

The difference matters when an image is shrunk a lot. Qt's smooth transform is probably plain bilinear sampling, which blends at most four neighbouring image pixels per device pixel. That is adequate down to a scale of one half, because neighbouring samples are then two image pixels apart. Below one half, some image pixels are not read at all, and which ones are skipped depends on the exact scale and offset.

Take a 400 by 400 image on 40 by 40 bounds, with an untransformed painter and a device pixel ratio of 1. The scale is 0.1, so the samples lie 10 image pixels apart, at x = 5, 15, 25 and so on. Suppose the image is black with a white column at every x divisible by 10. Bilinear sampling at x = 5 blends columns 4 and 5, and the next sample blends columns 14 and 15, so the white columns disappear completely. With the new code the image is first averaged down to 50 by 50 and then drawn at scale 0.8 onto the same 40 device pixels. A reduced pixel that covers one white column comes out at about 32 of 255, so every column leaves a trace.

The reduction follows the idea of mipmap levels. `reducedLength` halves a side for as long as the remaining scale is below 0.5, and bilinear sampling handles what is left. I considered blending two neighbouring levels by painting the second one with partial opacity, but for translucent contents that would raise the resulting alpha. At exactly one half, bilinear sampling of an aligned image already averages each 2 by 2 block, so moving from one level to the next should show little. `QImage::scaled` with `Qt::SmoothTransformation` goes straight to the final size, so no intermediate levels have to be built.

I measure the scale for each side separately instead of using `pixelsPerPixel`, which is a mean. A 400 by 100 image on 40 by 100 bounds has scales of 0.1 and 1, and it should become 50 by 100; a mean would blur the rows, which are not shrunk. Qt maps row vectors, so the scales are the lengths of (m11, m12) and (m21, m22), which also hold for a turned layer. Both are multiplied by `ratio`, so a high-density screen keeps the extra detail it can show.

The drawn rectangle must not move. A reduced pixel stands for several original ones, so `toDevice` gets a scale put in front of it, 8 by 8 in the 400 pixel example, and the 50 pixel side still covers 40 device pixels. That is why `image` and `toDevice` become local values that can be replaced; copying a `QImage` only shares its data. Odd sides round up, and the ratio is computed from the actual sizes, so a 255 pixel side halved to 128 still fits exactly. The loop stops at a length of 1, so a scale of zero cannot hang it.

The reduction comes after the check that switches to Nearest near 1:1, so that case keeps its unfiltered copy. Linear, the default for both filters in `Layer`, never enters the new branch. For Trilinear the cost is one smooth scaling per paint of a shrunk image. Storing the result would need a new member in the class, so I accept that cost; it still has to be checked which layers ask for Trilinear and how large their images are.

A test should render the striped image with Trilinear minification and expect the result not to be black, while a uniformly coloured image keeps its colour and its edges. A 300 pixel image on 200 pixel bounds has a scale of about 0.67, so it should come out the same under Linear and Trilinear. The 400 by 100 case and a layer turned by 90 degrees would pin down the separate scales.

@@ -3,7 +3,8 @@
  * setNeedsDisplay marks a layer and asks the root for one coalesced display pass on the main
  * queue. Coordinates compose through toSuperlayer and toRoot, which the conversion and visibility
  * methods combine and invert. Sublayers are owned through shared pointers in drawing order, back
- * to front, and each holds a raw pointer up that the detaching paths reset.
+ * to front, and each holds a raw pointer up that the detaching paths reset. Contents are painted
+ * through the layer's filters; Trilinear averages an image down before it is drawn much smaller.
  */
 #include "display/Layer.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The length of an image side after halving it until it is drawn at half its size or more; `scale`
+// is device pixels per image pixel along that side. Example: 400 pixels at scale 0.1 give 50,
+// which are then drawn at scale 0.8.
+int reducedLength(int length, double scale) {
+    while (length > 1 && scale < 0.5) {
+        length = (length + 1) / 2;
+        scale *= 2;
+    }
+    return length;
+}
+
+// The image the trilinear filter samples: averaged down far enough that smooth drawing, which
+// reads only neighbouring pixels, no longer skips any.
+QImage reducedForDrawing(const QImage& image, const QTransform& toDevice, double ratio) {
+    // One step along an image row moves by (m11, m12) on the device, one down a column by
+    // (m21, m22); the lengths hold for turned layers too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12()) * ratio;
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22()) * ratio;
+    const QSize size(reducedLength(image.width(), scaleX), reducedLength(image.height(), scaleY));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Sublayers held elsewhere outlive this layer; clearing their back pointer keeps them from
 // reaching it.
@@ -268,11 +296,11 @@
 }
 
 void Layer::drawContents(QPainter& painter) const {
-    const QImage& image = contents_;
+    QImage image = contents_; // shares the pixels; the trilinear filter may replace it below
     // Image pixels run downwards from the top edge of the bounds.
     const QTransform imageToLayer(bounds_.width() / image.width(), 0, 0, -bounds_.height() / image.height(),
                                   bounds_.x(), bounds_.y() + bounds_.height());
-    const QTransform toDevice = imageToLayer * painter.worldTransform();
+    QTransform toDevice = imageToLayer * painter.worldTransform();
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The square root of the area scale is the mean linear scale to device pixels; above 1 the
     // image is magnified.
@@ -282,8 +310,17 @@
     // shown 1:1, unfiltered.
     if (std::abs(pixelsPerPixel - 1) * std::max(image.width(), image.height()) < 0.5)
         filter = LayerFilter::Nearest;
+    if (filter == LayerFilter::Trilinear) {
+        const QImage reduced = reducedForDrawing(image, toDevice, ratio);
+        // Each reduced pixel is spread over the pixels it stands for, so the image still covers
+        // the same place.
+        toDevice = QTransform::fromScale(double(image.width()) / reduced.width(),
+                                         double(image.height()) / reduced.height()) *
+                   toDevice;
+        image = reduced;
+    }
     painter.save();
-    // Linear and Trilinear both turn smoothing on here.
+    // Trilinear differs from Linear only in the reduction above; both turn smoothing on here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != LayerFilter::Nearest);
     if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
         // Upright and unturned: a plain (scaled) copy, Qt's fast path.
